When the server cannot listen, its error often hides the cause. If a host has several addresses and none works, only the last failure is reported, without its address. A failed socket or listen call is labelled as a bind failure, and a resolver failure caused by the system reads only as a generic system error. A bracketed IPv6 host appears with doubled brackets. The error should give the failed step and reason for every address tried, naming any address that differs from the requested one. A socket whose bound address cannot be read should count as a failure.

ListenTCP walks the resolved addresses and remembers failures in a single integer, lastErr. Each failed attempt overwrites it, so once every address has failed the final Failf can only speak about the last one. It also puts the fixed word "bind" in front of the reason, whichever call actually failed. The loop therefore has the facts an operator needs at the moment of each failure, and it discards most of them.

The loss matters most when the addresses fail for different reasons. Suppose the host is "localhost", the port is 7433, and the resolver yields 127.0.0.1 and then ::1. If 127.0.0.1 is taken by another process and the machine has no ::1, lastErr holds EADDRINUSE first and EADDRNOTAVAIL afterwards. The present message is "listen tcp localhost:7433: bind: Cannot assign requested address", which sends the reader looking for a missing address when the useful fact is the occupied port.

The fixed "bind" label is wrong in two of the three cases that reach it. A failing socket call stores errno in the same lastErr, so running out of descriptors reads as "bind: Too many open files". The combined condition on bind and listen also merges two steps into one. A port can be bound successfully and still be refused at listen, and the message should tell those situations apart.

I want to replace lastErr with a vector of small records, each holding the address, the name of the failed call and its errno. The loop keeps its shape: it still tries the addresses in order, still moves on after a failure, and still returns at the first success. Only what it remembers about the failures changes, so the choice of the address to serve on is not affected.

The recording itself sits in a lambda, giveUp, inside the loop body. Every failing step has to do the same three things: save errno, close the socket if there is one, and add a record. Moving a whole attempt into a separate function that returns either a Listener or a failure would also work. However, it would relocate the socket options and the address handling for no gain, and the lambda keeps each step next to the call it describes.

The order inside giveUp is important. Both close and the string building for the address may overwrite errno, so the value is copied into err before anything else runs. The socket failure is the one case where fd is negative, and there the lambda skips close. The other steps always have an open descriptor, and they all release it before the loop continues.

Formatting moves into FailureText, which joins the records with semicolons in the order in which they were tried. It leaves out the address when it equals the requested one. For host "127.0.0.1" and port 7433 with the port occupied, the present text is "listen tcp 127.0.0.1:7433: bind: Address already in use", and the new text is exactly the same. That seems right to me, because repeating the address would add nothing, and the common message for a literal host stays as people know it.

In the "localhost" example the new text is "listen tcp localhost:7433: 127.0.0.1:7433: bind: Address already in use; [::1]:7433: bind: Cannot assign requested address". Both causes are there, each with its address. A host name with a single address also gains that address, which helps when a name points to an address that this machine does not have.

An empty host produces a longer message than before when the port is taken, since "[::]:7433" and "0.0.0.0:7433" both differ from ":7433" and each gets its own reason. I considered merging neighbours that failed in the same way, but this would complicate the format for a message that is still short. One plain rule for every record is easier to read and to test.

The resolver has a similar problem. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, while gai_strerror only says that there was a system error. I use strerror(errno) for that code and keep gai_strerror for the others, so an unknown host still reads as it does now. The errno read has to come directly after the call, before any other library function has a chance to change it.

The requested address is itself misprinted in one case. JoinHostPort adds brackets to any host that contains a colon, and addrText is built from the host before its own brackets are removed. A host of "[::1]" with port 7433 therefore prints as "[[::1]]:7433". Removing the brackets first gives "[::1]:7433", and "[]" becomes ":7433". The invalid port message uses the same addrText, so it is corrected as well. This order is also needed for the comparison in FailureText, because otherwise "[::1]" would never match the address that was tried.

The getsockname call is the last step that can fail, and today its result is ignored. The sockaddr_storage is zeroed, so a failure would pass a family that is neither IPv4 nor IPv6 to SockAddrText, and the Listener would probably carry an empty address. With port 0 nobody would then know which port was chosen. I treat it like the other steps: the socket is closed, the failure is recorded as "getsockname", and the next address gets its turn. This is the only case where a call that succeeded before can now fail.

The callers need no change. The server calls ListenTCP with the configured port and, if that fails and fallback is allowed, again with port 0; it tests the result for success, and that stays valid. The old message had a fallback of EADDRNOTAVAIL for a loop that recorded no error. I keep it in FailureText for an empty vector, although a successful lookup should always yield at least one address, so that the error can never end without a reason.

A test should occupy a port on 127.0.0.1, listen on it again, and check that the error names the address once, followed by "bind". A second test can pass "[::1]" with port 70000 and expect "listen tcp [::1]:70000: invalid port", which needs no network at all. For several addresses, an empty host on an occupied wildcard port should mention "0.0.0.0" with its own reason. Such a test should not insist on the IPv6 part, because that depends on how the machine is set up.

@@ -37,13 +37,41 @@
   return "";
 }
 
+namespace {
+
+// An address on which ListenTCP could not listen: the call that failed there and its errno.
+struct ListenFailure {
+  std::string addr;
+  const char* step;
+  int err;
+};
+
+// The reasons in a ListenTCP error, in the order in which the addresses were tried:
+// "bind: Address already in use" for the address asked for, and
+// "127.0.0.1:7433: bind: Address already in use; [::1]:7433: bind: ..." for those that a host name
+// or an empty host stands for.
+std::string FailureText(const std::string& asked, const std::vector<ListenFailure>& failures) {
+  // A successful lookup should yield an address; if it did not, there was none to bind.
+  if (failures.empty()) return fmt::format("bind: {}", std::strerror(EADDRNOTAVAIL));
+  std::string text;
+  for (const ListenFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    // The error starts with the address asked for, so only another one is worth naming.
+    if (f.addr != asked) text += f.addr + ": ";
+    text += fmt::format("{}: {}", f.step, std::strerror(f.err));
+  }
+  return text;
+}
+
+}  // namespace
+
 base::Result<Listener> ListenTCP(const std::string& host, int port) {
-  std::string addrText = JoinHostPort(host, port);
+  std::string h = host;
+  // The resolver takes an IPv6 literal without brackets, and JoinHostPort adds its own, so "[::1]"
+  // becomes "::1"; "[]" becomes empty and so means every address.
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  std::string addrText = JoinHostPort(h, port);
   if (port < 0 || port > 65535) return base::Failf("listen tcp {}: invalid port", addrText);
-  std::string h = host;
-  // The resolver takes an IPv6 literal without brackets, so "[::1]" becomes "::1"; "[]" becomes
-  // empty and so means every address.
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -51,7 +79,11 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   int rc = getaddrinfo(h.empty() ? nullptr : h.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return base::Failf("listen tcp {}: {}", addrText, gai_strerror(rc));
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return base::Failf("listen tcp {}: {}", addrText, reason);
+  }
   // These pointers borrow from res, so the list is freed only once an attempt has succeeded or all
   // have failed.
   std::vector<addrinfo*> order;
@@ -61,11 +93,19 @@
     std::stable_sort(order.begin(), order.end(), [](addrinfo* a, addrinfo* b) {
       return a->ai_family == AF_INET6 && b->ai_family != AF_INET6;
     });
-  int lastErr = 0;
+  std::vector<ListenFailure> failures;
   for (addrinfo* ai : order) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    // Records the call that has just failed on this address and closes the socket, if there is
+    // one; the next address is then tried. errno is saved first, since close and the making of
+    // the text may overwrite it.
+    auto giveUp = [&](const char* step) {
+      int err = errno;
+      if (fd >= 0) close(fd);
+      failures.push_back({SockAddrText(ai->ai_addr), step, err});
+    };
     if (fd < 0) {
-      lastErr = errno;
+      giveUp("socket");
       continue;
     }
     int one = 1;
@@ -76,23 +116,28 @@
       // out of the wildcard socket.
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 512) != 0) {
-      // errno is saved before close, which may overwrite it; the next address is then tried, so
-      // only the last failure is reported.
-      lastErr = errno;
-      close(fd);
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      giveUp("bind");
+      continue;
+    }
+    if (listen(fd, 512) != 0) {
+      giveUp("listen");
       continue;
     }
     // The bound address is read back from the socket because a request for port 0 ends up on a
     // port the system chose.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      // Without its address nobody could be told where to connect.
+      giveUp("getsockname");
+      continue;
+    }
     freeaddrinfo(res);
     return Listener{fd, SockAddrText(reinterpret_cast<sockaddr*>(&ss))};
   }
   freeaddrinfo(res);
-  return base::Failf("listen tcp {}: bind: {}", addrText, std::strerror(lastErr ? lastErr : EADDRNOTAVAIL));
+  return base::Failf("listen tcp {}: {}", addrText, FailureText(addrText, failures));
 }
 
 // ---------------------------------------------------------------------------
